The hit mask benchmarks cover picking and growing masks, but not the filter mode that closes small gaps, so a slowdown there would go unnoticed. Benchmark that mode on a mask without cut gaps, on one whose gaps are short enough to close, and on one whose gaps are too wide. Also report how much mask work each iteration does, because setup is timed too.

The opening comment describes two subjects for these benchmarks: picking a sprite through its hit mask and building grown masks. Growing is filter mode 3. The mask filters also have mode 2, which closes gaps shorter than smoothRange pixels, and that mode has no measurement here. Its cost probably depends on what the mask holds, so timing it on a single solid shape would say little about the case it exists for.

I therefore want one benchmark, BM_CloseMaskGaps, that takes the gap width as its argument and runs with 0, 4 and 32. It sets smoothRange to 20 itself, just as BM_GrowMask sets expandCount to 5, so the result does not depend on a default. Width 0 keeps the shape from fillDisc as the baseline. Gaps 4 wide are shorter than 20 and should close, while gaps 32 wide are not shorter and should stay open. These widths are in mask cells, whereas smoothRange is in pixels. The two agree when a cell is one pixel, which is what a 256 x 256 mask for this sprite implies; I still have to check that the benchmark runs with that mask scale.

The gaps come from a small helper, cutGaps, that runs after fillDisc and clears every other band of columns. I prefer this to a parameter on fillDisc because the other benchmarks then keep their input untouched. In a mask 256 columns wide, a width of 4 gives column 5 the band number 1, so its bit is cleared, while column 9 falls in band 2 and keeps its bit. With a width of 32, columns 0 to 31 stay, 32 to 63 are cleared, and the pattern repeats. A width of 0 has to return early, since it would otherwise divide by zero. The loops take their limits from maskRows and maskColumns, so every index stays inside the grid the sprite reports.

Filtering changes the mask in place, so each iteration needs a fresh one, and building it falls inside the timed loop. Pausing the timer around the setup would be an alternative, but pausing and resuming has a cost of its own on every iteration. Instead I report hitMaskWork alongside the time. It counts the cells and words that rasterising and filtering visit, and it accumulates from program start, so I take the difference across the loop and let kAvgIterations divide it by the iteration count. The setup loops here do not go through that counter, which makes it a cleaner signal than time when comparing the three widths.

There is no pass or fail check to add, because this is a benchmark. What is worth confirming on the first run is that all three widths are listed and that each reports a nonzero mask_work. The opening comment also needs to mention closing gaps, or it would no longer describe everything measured.

@@ -1,5 +1,6 @@
-// Picking a sprite through its drawn transform and hit mask, and building
-// grown masks: a 256 x 256 sprite, rotated, in the one-mask-per-frame mode.
+// Picking a sprite through its drawn transform and hit mask, closing the gaps
+// of masks, and building grown masks: a 256 x 256 sprite, rotated, in the
+// one-mask-per-frame mode.
 
 #include "scene/sprites/hit_masks.h"
 #include "scene/sprites/sprite.h"
@@ -76,6 +77,44 @@
 }
 BENCHMARK(BM_PickRotatedSprite);
 
+// Clears every other band of `width` columns, so that gaps of that width part
+// the solid bands; 0 leaves the mask as it is.
+void cutGaps(BoxSprite& sprite, int width)
+{
+    if (width == 0)
+        return;
+    std::vector<std::uint8_t>& mask = sprite.hitMasks[0];
+    int columns = maskColumns(&sprite);
+    int rows = maskRows(&sprite);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (x / width % 2 == 1) {
+                int bit = y * columns + x;
+                mask[static_cast<std::size_t>(bit / 8)] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
+            }
+        }
+    }
+}
+
+// The argument is the gap width: none, gaps that close, gaps too wide to close.
+void BM_CloseMaskGaps(benchmark::State& state)
+{
+    maskFilterSettings().smoothRange = 20;
+    int gapWidth = static_cast<int>(state.range(0));
+    std::uint64_t workBefore = hitMaskWork();
+    for (auto _ : state) {
+        BoxSprite sprite;
+        sprite.filterClickMask = 2;
+        fillDisc(sprite);
+        cutGaps(sprite, gapWidth);
+        filterMasks(&sprite);
+        benchmark::DoNotOptimize(sprite.hitMasks[0].data());
+    }
+    state.counters["mask_work"] = benchmark::Counter(static_cast<double>(hitMaskWork() - workBefore),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CloseMaskGaps)->Arg(0)->Arg(4)->Arg(32);
+
 void BM_GrowMask(benchmark::State& state)
 {
     maskFilterSettings().expandCount = 5;
